Make it possible to replace the doctor already shown in the requesting doctor window. Today the search button just takes the shown doctor again, and a newly typed code can sit beside the previous doctor's name, so OK can hand a save a code and a name of two different doctors.

The button should list every doctor when one is already named. A code being changed should drop the old name, but a name typed for code "0" stays while the code is still "0". Closing the picker without a pick should not claim the code is missing, and a refused OK should return to the box to fill.

The window opens with the patient's first attending doctor looked up, so the usual reason to touch it is that somebody else requests the order. That is the path that works worst. The boxes behave well when they start empty, but replacing a doctor already shown goes wrong with the search button and with typing. I want to treat this as one problem: the code and the name must describe one doctor, and that doctor must be easy to replace.

The search button comes first. cmdReqDoc_Click sets SearchMode to true and passes the trimmed text of the code box to SearchListing. With SearchMode on, a text that is exactly one record's code takes that record at once, without the picker. If the box holds DOC00001, looked up a moment ago, the click finds DOC00001 again and ShowDoctor writes the same two texts. To the nurse the button does nothing, and she has to empty the code box before she can browse.

Turning SearchMode off for the button is the obvious alternative, but it does not solve this. The picker would open, yet it would still be narrowed by DOC00001 and would probably list only that doctor. It would also cost the useful case where a full code is typed and the button takes it directly. What has to change is the search text: when a doctor is already named, the text should be empty, which lists every doctor.

So the button needs to know whether a doctor is already named. Code "0" means a doctor named by hand, and searching the master file for "0" is not what anyone wants from that button. For a doctor of the master file I can compare the two boxes with DoctorRecord, which keeps the last pick until the next one. If both the code and the formatted name match it, the boxes show that doctor. This needs no new member in the class, and a code that differs from the record is still searched as typed.

The second fault is the stale name. Nothing reacts to changes in the code box until the focus leaves it or Enter is pressed, and cmdOption_Click only checks that neither text is empty. Suppose DOC00001 is shown with CRUZ, ANA, the nurse types DOC00002 and tabs away, and the lookup throws because the server is unreachable. The guard reports the error, but the name box still says CRUZ, ANA. OK then stores DOC00002 with CRUZ, ANA in the two shared names and emits that pair.

With the new behaviour the first typed character empties the name box. After the same failed lookup the code is DOC00002 and the name is empty, so cmdOption_Click refuses with its existing message. When the lookup succeeds, ShowDoctor fills in the name that belongs to DOC00002. I prefer this to a comparison inside OK, because the nurse sees at once that the old name no longer applies.

I use textEdited rather than textChanged for this. ShowDoctor sets the code with setText, and code elsewhere may fill the boxes that way too; textChanged would fire for those and make the result depend on which box is filled first. textEdited fires only for the user's own typing, pasting and deleting, which is the case I want to catch.

Code "0" needs care in both directions. Going from DOC00001 to "0" must not leave CRUZ, ANA as the supposed handwritten name, because leaving the box with "0" and a non-empty name asks for nothing. Conversely, a name really typed for "0" should survive an edit that leaves the code at "0", such as a trailing space. The enabled state of the name box tells the two apart: it is enabled once code "0" has opened it, and it is disabled for a doctor of the master file.

That distinction only holds if the name box is locked whenever a master file doctor is shown. ValidateCode does that before its lookup, but cmdReqDoc_Click does not, so picking a doctor after "0" leaves that doctor's name open for typing. Disabling the box in ShowDoctor covers both callers. If the name box has the focus at that moment, Qt moves the focus on, and validating_ is true during both callers, so no further lookup starts.

Enter in the code box clears the name unconditionally today, so Enter on "0" throws away a name already typed and then asks for it again. It should follow the same rule as typing, so both handlers share one small helper. With a typed name present, Enter on "0" then simply goes to the name box. With any other code the name is emptied before the lookup, as it is now.

The messages are the next point. SearchListing returns false both when nothing matches and when the picker is closed without a pick, and both callers treat that as a missing code. Once the button lists every doctor, closing the list would announce that the doctor code does not exist while a valid one is shown. FoundNothing already separates the two cases, so one lookup helper can return three results. The two message texts differ slightly, and I leave each one with its caller.

Closing the picker has a different consequence in each caller. From the button it is a change of mind, so the boxes keep what they hold. In ValidateCode the code still stands for no doctor, so the name is emptied and the focus returns to the code box, silently. I empty the name only after the search has returned false, not before it. A database error on an unchanged code therefore does not wipe a name that is still right when the focus leaves the box.

OK will now meet an empty name more often, for instance after a failed lookup that left the focus on the button. Its message alone leaves the nurse there, with no hint of how to retry. Moving the focus to the name box for code "0", and otherwise to the code box, makes the next Enter useful, because in the code box it looks the code up again.

Tests should pin down the button with DOC00001 shown: the picker opens on all doctors, a pick replaces both texts, and closing it changes nothing and shows no message. Typing over the code must empty the name, and OK must then refuse without touching the shared names. For "0", a typed name must survive Enter in the code box, while a master file name must not survive the change to "0". An unmatched code must still give the present message, and a full code typed before pressing the button must still be taken directly.

@@ -37,6 +37,47 @@
 
 void notify(const QString& text, ui::Icon icon = ui::Icon::Information) {
   ui::MessageBox::show(text, ui::Buttons::OKOnly, icon, QStringLiteral("Notification"));
+}
+
+// The code of a doctor who is not in the master file: the name is typed by hand.
+bool isByHand(const QString& code) {
+  return code.trimmed() == QLatin1String("0");
+}
+
+// How the name box writes a doctor of the master file.
+QString doctorName(const clsDoctorRecord& doctor) {
+  return doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed();
+}
+
+// Whether the boxes hold the doctor last taken from the master file, code and name alike.
+bool isLastTaken(const QString& code, const QString& name) {
+  const clsDoctorRecord& doctor = CodeSearch().DoctorRecord();
+  return code == doctor.ResultCode && name == doctorName(doctor);
+}
+
+enum class DoctorLookup {
+  Taken,      // the search's DoctorRecord holds the doctor
+  NoMatch,    // no doctor matches the text
+  NotPicked,  // the picker was closed without a pick
+};
+
+// Searches the master file: a text that is exactly one doctor's code takes
+// that doctor at once, any other text opens the picker on what matches it
+// (every doctor for an empty text).
+DoctorLookup lookUpDoctor(const QString& searchText) {
+  clsCodeSearch& search = CodeSearch();
+  search.SearchMode = true;
+  if (search.SearchListing(searchText.trimmed(), clsCodeSearch::kDoctors)) return DoctorLookup::Taken;
+  return search.FoundNothing() ? DoctorLookup::NoMatch : DoctorLookup::NotPicked;
+}
+
+// Empties and locks the name box, whose name is not known to be this code's.
+// A name typed by hand stays as long as the code still asks for one: the box
+// is enabled only for such a name.
+void dropName(const QString& code, QLineEdit* name) {
+  if (isByHand(code) && name->isEnabled()) return;
+  name->clear();
+  name->setEnabled(false);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
       return;
     }
     keyAscii = 0;
-    txtRequestingDoctor[kName]->clear();
+    dropName(txtRequestingDoctor[kCode]->text(), txtRequestingDoctor[kName]);
     bool found = false;
     ui::guarded([this, &found] { found = ValidateCode(); });
     // A doctor of the master file: the code is done with, the next Enter is OK's.
@@ -98,6 +139,11 @@
     keyAscii = 0;
     cmdOption->setFocus();  // the name is the last field: on to OK
   });
+  // A code being changed is no longer the shown doctor's: the name goes at
+  // once, so that OK cannot pair it with the new code. Only the nurse's own
+  // edits count; ShowDoctor sets both boxes itself.
+  ui::connectGuarded(txtRequestingDoctor[kCode], &QLineEdit::textEdited, this,
+                     [this](const QString& code) { dropName(code, txtRequestingDoctor[kName]); });
   ui::connectGuarded(cmdReqDoc, &QToolButton::clicked, this, &frmRequestingDoctor::cmdReqDoc_Click);
   ui::connectGuarded(cmdOption, &QPushButton::clicked, this, &frmRequestingDoctor::cmdOption_Click);
 }
@@ -135,7 +181,7 @@
   if (event->type() == QEvent::FocusOut && !validating_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     const bool nameGiven = watched == txtRequestingDoctor[kName] && !txtRequestingDoctor[kName]->text().isEmpty() &&
-                           txtRequestingDoctor[kCode]->text().trimmed() == QLatin1String("0");
+                           isByHand(txtRequestingDoctor[kCode]->text());
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible() && !nameGiven)
       ui::guarded([this] { ValidateCode(); });
   }
@@ -148,7 +194,7 @@
   const QScopedValueRollback<bool> once(validating_, true);
   QLineEdit* code = txtRequestingDoctor[kCode];
   QLineEdit* name = txtRequestingDoctor[kName];
-  if (code->text().trimmed() == QLatin1String("0")) {
+  if (isByHand(code->text())) {
     name->setEnabled(true);
     name->setFocus();
     if (name->text().isEmpty()) {
@@ -158,10 +204,12 @@
     return false;
   }
   name->setEnabled(false);
-  clsCodeSearch& search = CodeSearch();
-  search.SearchMode = true;
-  if (!search.SearchListing(code->text().trimmed(), clsCodeSearch::kDoctors)) {
-    notify(QStringLiteral("Doctor code not exist."));
+  const DoctorLookup result = lookUpDoctor(code->text());
+  if (result != DoctorLookup::Taken) {
+    // The code stands for no doctor, so no name may stay beside it. Closing
+    // the picker was the nurse's own choice and needs no message.
+    name->clear();
+    if (result == DoctorLookup::NoMatch) notify(QStringLiteral("Doctor code not exist."));
     code->setFocus();
     return false;
   }
@@ -172,19 +220,31 @@
 void frmRequestingDoctor::cmdReqDoc_Click() {
   // A second lookup waits: its message or picker takes the focus from the box, which would ask again.
   const QScopedValueRollback<bool> once(validating_, true);
-  clsCodeSearch& search = CodeSearch();
-  search.SearchMode = true;
-  if (!search.SearchListing(txtRequestingDoctor[kCode]->text().trimmed(), clsCodeSearch::kDoctors)) {
-    notify(QStringLiteral("Doctor code does not exist."));
-    return;
-  }
-  ShowDoctor();
-}
-
+  const QString code = txtRequestingDoctor[kCode]->text();
+  const QString name = txtRequestingDoctor[kName]->text();
+  // With a doctor already named the nurse wants another one: every doctor is
+  // listed, as the shown code would only find the same doctor again. A text
+  // not looked up yet narrows the list.
+  const bool named = isByHand(code) || isLastTaken(code, name);
+  switch (lookUpDoctor(named ? QString() : code)) {
+    case DoctorLookup::Taken:
+      ShowDoctor();
+      break;
+    case DoctorLookup::NoMatch:
+      notify(QStringLiteral("Doctor code does not exist."));
+      break;
+    case DoctorLookup::NotPicked:
+      break;  // the boxes keep what they hold
+  }
+}
+
+// A doctor of the master file: the name is not open to typing, also when the
+// box was opened for a name by hand before.
 void frmRequestingDoctor::ShowDoctor() {
   const clsDoctorRecord& doctor = CodeSearch().DoctorRecord();
+  txtRequestingDoctor[kName]->setEnabled(false);
   txtRequestingDoctor[kCode]->setText(doctor.ResultCode);
-  txtRequestingDoctor[kName]->setText(doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
+  txtRequestingDoctor[kName]->setText(doctorName(doctor));
 }
 
 void frmRequestingDoctor::cmdOption_Click() {
@@ -192,6 +252,8 @@
   const QString name = txtRequestingDoctor[kName]->text();
   if (code.isEmpty() || name.isEmpty()) {
     notify(QStringLiteral("Please provide requesting doctor."));
+    // On to the box still to be filled; Enter in the code box looks its code up again.
+    txtRequestingDoctor[isByHand(code) ? kName : kCode]->setFocus();
     return;
   }
   gRequestingDoctorCode = code;
